The searches' matcher can also test a text taken whole, as a replace that may join or split lines does, so that a match runs over line ends and "^" and "$" stand at the text's own ends. The tests here never ask for that, nor do they check the walk that cuts a text into lines. A mistake in either could go unnoticed and change which texts a replace touches. Extend these tests to hold whole-text answers to what the RegExp object finds in the same text, and to check the cutting of lines directly. Keep every present check.

The file's reference answer is ObjectTestLines. It compiles the pattern, splits the text at LF and CR LF, converts each line with MultiByteToWideChar and asks SearchRegExp for a match. The tests compare matcher.TestLines with that answer. This covers the line-by-line contract, but RegExpLineMatcher.h promises two more things that the comparison never reaches.

The first is TestWhole. Its declaration says that a match may run over line ends, that "^" and "$" stand at the text's own ends, and that an empty text holds no match. These answers differ from those of TestLines for the very same pattern and text, so the line checks say nothing about them. The header also says that this is how a replace takes a text when its pattern has neither "^" nor "$". A wrong answer there would probably leave out a text that should change.

The second is ForEachLine, the template that yields a TextLine with begin, end and next. A check through TestLines sees only whether some line matched. If the walk gave a wrong next offset, or reported a line end as part of the wrong line, many patterns would still give the right boolean. Code that uses the offsets to mark or list matches would be less forgiving, so I want the offsets themselves checked.

The obstacle is the shape of ObjectTestLines. Splitting, converting and searching all sit in one function, and the conversion and search are in a local lambda. Nothing else can ask what the object finds in a given text, and nothing else can ask which lines the text was cut into. I therefore separate it into ObjectTest, which converts and searches exactly the text it is handed, and ObjectLines, which returns the split lines. ObjectTestLines then runs ObjectTest over ObjectLines and still stops at the first hit.

ObjectTestWhole becomes a very small function: it is false for an empty text, and otherwise it is ObjectTest on the uncut text. The guard for the empty text is needed because the engine itself would find "x*" in an empty subject, while the header says that an empty text holds no match. The guard belongs in the reference and not in ObjectTest, because an empty line within a text must still be searched, and "^$" depends on that.

One alternative is to compute the whole answer from TestLines plus some rule about line ends. I reject it because it would repeat the matcher's own reasoning in the test. Handing the uncut text to SearchRegExp is independent of the matcher and follows the approach the file already takes. Another alternative is to copy the lambda into a second function, but then two conversions would have to be kept in step.

Calling ObjectTest once per line means that CompileRegExp is also called once per line. RegExpEngine.h says that compiled patterns are shared through a small process-wide cache, so the repeated calls for one pattern should cost little. I prefer that to passing a compiled pattern through three helpers whose only purpose is to be easy to read.

Take the pattern "a\\r\\nb" on the text "a\r\nb". ObjectTestLines meets the CR at index 1 with LF after it, hands over "a", moves start to 3 and then hands over "b". Neither line matches, so the answer is false, and this is the only answer the present tests can ask for. ObjectTestWhole hands over all four characters, the engine finds the match, and the answer is true. The new table states both values for this pair, so a TestWhole that secretly worked line by line would fail.

The opposite direction matters as much. For "a$" on "a\n", the line test sees the line "a" and answers true. Taken whole, the text ends in LF, and RegExpEngine.h says that "$" stands only at the ends of the text, so the answer is false. PCRE2 by default lets "$" match before a final newline, which makes this a case worth stating outright. The table also holds "^$" on "a\n\nb", where only the empty middle line matches, and "a.b" on "a\nb", where both answers are false because "." does not take LF.

I write the expected values literally in that table and do not only compare with the reference. If the reference and the matcher were ever wrong in the same way, a comparison alone would pass. The table checks TestWhole and ObjectTestWhole against the literal value, and TestLines against its own. After it, one matcher for "^$" shows the difference between an empty line and an empty text: TestLine("") is true, while TestLines("") and TestWhole("") are false.

The existing comparisons can carry the whole answer cheaply. The table of line cases, the random texts and the patterns with letters of either case each gain a TestWhole check against ObjectTestWhole, beside the line check. The random test's patterns have no literal LF, so I add "p\\r?\\n", "e\\s+a" and "^[^x]*$". The pieces already include "\r\n", "\n" and "\r", and the pieces drawn for each round stay the same because the seed sequence does not depend on the patterns. I keep nested quantifiers out of these new patterns, since a search that reaches the engine's match limit would turn a comparison into an exception.

For ForEachLine I build random texts from line ends, a lone CR, a lone lead byte and ordinary characters, of zero to seven pieces. Each visited line must begin where the previous one's next pointed, and what lies between end and next must be CR LF, LF, or nothing at the very end of the text. The collected lines must equal ObjectLines, and the last next must equal the text's length. With zero pieces the text is empty, so no line is visited and both sides are empty. A separate check on "a\r\nb\nc" stops at the line beginning at 3 and expects exactly two visits and a true result.

MayMatch needs a case of its own, because it is allowed to say false only when the text cannot hold a match. For "le\\r\\na" on "apple\r\nap" the whole text does hold one, so the quick check has to let it through even though TestLines is false. I add that beside the present MayMatch checks. I also expect TestWhole("abc") on the pattern "(" to raise COleDispatchException, as the header promises once there is a text to test. I do not assert what TestWhole does with that pattern on an empty text, because the header does not settle it clearly enough.

Nothing in the program changes, and each present check keeps its expected value. The risk lies in the rewritten reference, so I keep its split condition word for word: LF, or CR followed by LF, ends a line, and text after the last line end counts only when it is not empty. The comment at the top of the file speaks only of line tests, so it also has to name the whole-text answers and the cutting of lines.

@@ -1,5 +1,6 @@
 // The line tests of the searches must answer exactly as the RegExp object did, line by line, while
-// skipping texts that lack a unit every match needs.
+// skipping texts that lack a unit every match needs. The test of a text taken whole must answer as
+// the object does for that text uncut, and the walk over lines must cut where the object's way cut.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -13,29 +14,78 @@
 
 namespace {
 
-// The object's way: the text split at LF and CR LF, each line converted by iconv on its own and
-// searched from its start.
-bool ObjectTestLines(const std::string& text, const CString& pattern, bool ignoreCase) {
+// What the object finds in the very text it is handed: converted by iconv on its own and searched
+// from its start.
+bool ObjectTest(const std::string& text, const CString& pattern, bool ignoreCase) {
   std::string error;
   const auto compiled = CompileRegExp(CP932ToUTF16(pattern.str()), ignoreCase, &error);
-  auto test = [&](const std::string& line) {
-    std::u16string units(line.size() + 1, u'\0');
-    units.resize(static_cast<size_t>(MultiByteToWideChar(CP_SJIS, 0, line.data(), static_cast<int>(line.size()),
-                                                         units.data(), static_cast<int>(units.size()))));
-    std::vector<RegExpFound> found;
-    return SearchRegExp(*compiled, units, false, &found, &error) && !found.empty();
-  };
+  std::u16string units(text.size() + 1, u'\0');
+  units.resize(static_cast<size_t>(MultiByteToWideChar(CP_SJIS, 0, text.data(), static_cast<int>(text.size()),
+                                                       units.data(), static_cast<int>(units.size()))));
+  std::vector<RegExpFound> found;
+  return SearchRegExp(*compiled, units, false, &found, &error) && !found.empty();
+}
+
+// The text split at LF and CR LF; an empty text has no line.
+std::vector<std::string> ObjectLines(const std::string& text) {
+  std::vector<std::string> lines;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\n' && !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) continue;
-    if (test(text.substr(start, i - start))) return true;
+    lines.push_back(text.substr(start, i - start));
     if (text[i] == '\r') ++i;
     start = i + 1;
   }
-  return start < text.size() && test(text.substr(start));
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The object's way with lines: each one handed over on its own.
+bool ObjectTestLines(const std::string& text, const CString& pattern, bool ignoreCase) {
+  for (const std::string& line : ObjectLines(text))
+    if (ObjectTest(line, pattern, ignoreCase)) return true;
+  return false;
+}
+
+// The object's way with a text taken whole: handed over uncut, unless it is empty.
+bool ObjectTestWhole(const std::string& text, const CString& pattern, bool ignoreCase) {
+  return !text.empty() && ObjectTest(text, pattern, ignoreCase);
 }
 
 }  // namespace
+
+// Each line begins where the one before it led on to, and only a line end lies between them.
+TEST(RegExpLineMatcher, TheWalkOverLinesCutsAsTheObjectsWayDid) {
+  const char* pieces[] = {"a", "\r\n", "\n", "\r", "ア", "\x83", " "};
+  unsigned seed = 5;
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    for (int i = 0; i < round % 8; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      text += pieces[(seed >> 16) % std::size(pieces)];
+    }
+    std::vector<std::string> lines;
+    size_t next = 0;
+    const bool stopped = ForEachLine(text, [&](const TextLine& line) {
+      EXPECT_EQ(line.begin, next) << round;
+      const std::string lineEnd = text.substr(line.end, line.next - line.end);
+      EXPECT_TRUE(lineEnd == "\r\n" || lineEnd == "\n" || (lineEnd.empty() && line.next == text.size())) << round;
+      lines.push_back(text.substr(line.begin, line.end - line.begin));
+      next = line.next;
+      return false;
+    });
+    EXPECT_FALSE(stopped) << round;
+    EXPECT_EQ(next, text.size()) << round;
+    EXPECT_EQ(lines, ObjectLines(text)) << round;
+  }
+  // The walk ends at the line that the visitor accepts.
+  int visited = 0;
+  EXPECT_TRUE(ForEachLine("a\r\nb\nc", [&visited](const TextLine& line) {
+    ++visited;
+    return line.begin == 3;
+  }));
+  EXPECT_EQ(visited, 2);
+}
 
 TEST(RegExpLineMatcher, AnswersAsTheObjectDidLineByLine) {
   struct Case {
@@ -79,6 +129,8 @@
     RegExpLineMatcher matcher(c.pattern, c.ignoreCase);
     EXPECT_EQ(matcher.TestLines(c.text), c.hit) << c.pattern << " in " << c.text;
     EXPECT_EQ(ObjectTestLines(c.text, c.pattern, c.ignoreCase), c.hit) << c.pattern << " in " << c.text;
+    EXPECT_EQ(matcher.TestWhole(c.text), ObjectTestWhole(c.text, c.pattern, c.ignoreCase))
+        << c.pattern << " in whole " << c.text;
   }
 }
 
@@ -89,7 +141,8 @@
     const char* pattern;
     bool ignoreCase;
   } patterns[] = {{"ap+le\\b", false}, {"ap+le\\b", true}, {"^APPLE$", true}, {"A", false}, {"ｱ.", false},
-                  {"¬", false},        {"ａ", true},       {"\\?", false},    {"e\\r?$", false}, {"[ア表]+", false}};
+                  {"¬", false},        {"ａ", true},       {"\\?", false},    {"e\\r?$", false}, {"[ア表]+", false},
+                  {"p\\r?\\n", false}, {"e\\s+a", false},  {"^[^x]*$", true}};
   unsigned seed = 99;
   for (int round = 0; round < 500; ++round) {
     std::string text;
@@ -100,6 +153,7 @@
     for (const auto& p : patterns) {
       RegExpLineMatcher matcher(p.pattern, p.ignoreCase);
       ASSERT_EQ(matcher.TestLines(text), ObjectTestLines(text, p.pattern, p.ignoreCase)) << p.pattern << " " << round;
+      ASSERT_EQ(matcher.TestWhole(text), ObjectTestWhole(text, p.pattern, p.ignoreCase)) << p.pattern << " " << round;
     }
   }
 }
@@ -112,8 +166,10 @@
   for (const char* pattern : patterns) {
     for (const bool ignoreCase : {false, true}) {
       RegExpLineMatcher matcher(pattern, ignoreCase);
-      for (const char* text : texts)
+      for (const char* text : texts) {
         EXPECT_EQ(matcher.TestLines(text), ObjectTestLines(text, pattern, ignoreCase)) << pattern << " in " << text;
+        EXPECT_EQ(matcher.TestWhole(text), ObjectTestWhole(text, pattern, ignoreCase)) << pattern << " in " << text;
+      }
     }
   }
 }
@@ -155,6 +211,42 @@
   }
 }
 
+TEST(RegExpLineMatcher, AWholeTextMatchesOverItsLineEnds) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    bool whole;
+    bool lines;
+  } cases[] = {
+      // A match that takes in a line end is one of the whole text only; "." takes no LF.
+      {"a\\r\\nb", "a\r\nb", true, false},
+      {"a\\s+b", "xa\r\n\nby", true, false},
+      {"a[^x]b", "a\nb", true, false},
+      {"\\n$", "a\n", true, false},
+      {"a.b", "a\nb", false, false},
+      // "^" and "$" stand at the ends of the whole text, not at those of its lines.
+      {"^b", "a\nb", false, true},
+      {"a$", "a\r\nb", false, true},
+      {"a$", "a\n", false, true},
+      {"^$", "a\n\nb", false, true},
+      {"^a\\nb$", "a\nb", true, false},
+      // A match within one line is a match either way, and a trail byte is none.
+      {"ア", "x\r\nア", true, true},
+      {"A", "\x83\x41\n", false, false},
+  };
+  for (const auto& c : cases) {
+    RegExpLineMatcher matcher(c.pattern, false);
+    EXPECT_EQ(matcher.TestWhole(c.text), c.whole) << c.pattern << " in " << c.text;
+    EXPECT_EQ(ObjectTestWhole(c.text, c.pattern, false), c.whole) << c.pattern << " in " << c.text;
+    EXPECT_EQ(matcher.TestLines(c.text), c.lines) << c.pattern << " in " << c.text;
+  }
+  // An empty line is tested; an empty text holds no match, by lines or whole.
+  RegExpLineMatcher empty("^$", false);
+  EXPECT_TRUE(empty.TestLine(""));
+  EXPECT_FALSE(empty.TestLines(""));
+  EXPECT_FALSE(empty.TestWhole(""));
+}
+
 TEST(RegExpLineMatcher, MayMatchOnlyRulesOutTextsWithoutARequiredUnit) {
   RegExpLineMatcher word("ap+le", false);
   EXPECT_TRUE(word.MayMatch("a e"));  // both units, in any place
@@ -164,6 +256,11 @@
   EXPECT_FALSE(word.TestLines("APPLE"));
   EXPECT_TRUE(RegExpLineMatcher("ap+le", true).MayMatch("APPLE"));
   EXPECT_TRUE(RegExpLineMatcher("[ab]", false).MayMatch("zzz"));  // nothing is required
+  // A match over a line end passes too, though no single line holds it.
+  RegExpLineMatcher joined("le\\r\\na", false);
+  EXPECT_TRUE(joined.MayMatch("apple\r\nap"));
+  EXPECT_TRUE(joined.TestWhole("apple\r\nap"));
+  EXPECT_FALSE(joined.TestLines("apple\r\nap"));
 }
 
 TEST(RegExpLineMatcher, ABadPatternRaisesTheObjectsErrorOnceThereIsText) {
@@ -177,4 +274,5 @@
     EXPECT_EQ(error.m_strDescription.Find("正規表現の構文エラーです"), 0);
   }
   EXPECT_THROW(bad.TestLine(""), COleDispatchException);
-}
+  EXPECT_THROW(bad.TestWhole("abc"), COleDispatchException);
+}
